When xdg-open is not installed, no address can be opened: the player is told that the computer has no program for it, even if a browser or another desktop handler is there. An opener that relies on xdg-open should then turn to other handlers the machine has. For web addresses these include the programs named in the BROWSER environment variable, which should come first. An opener given a different program must keep to that program. The player should see the present message if none is installed, and must not be misled by another handler's exit status.

Open hands the address to exactly one program, program_, through posix_spawnp. If that call returns ENOENT, the function reports the failure and returns. On a machine without the xdg-utils package, this means that every link in the game is dead, although the machine may well have a browser that could show the page.

The message for that case says that this computer has no program that opens addresses. That claim is stronger than what the code has checked, because it has looked for one name only. I want the claim to rest on a real search, so I try other handlers before the message is produced.

The search belongs inside Open, at the point where the spawn error is known. A missing program is reported synchronously by posix_spawnp, so going on to the next candidate costs nothing and blocks nothing. A handler that starts and later ends with a failure is a different matter, since its outcome arrives on the watching thread. Trying another program at that stage could open the same page twice, or open it long after the player asked, so I leave that case as a reported failure.

The candidates depend on the address. For http: and https: addresses I begin with the entries of BROWSER, because the player has named those programs explicitly. After them come kde-open and exo-open, which are general handlers like xdg-open and can also take a mailto: address. The last one is x-www-browser, which makes sense only for web addresses. A mailto: address therefore gets xdg-open, kde-open and exo-open, and is never handed to a plain browser.

I choose programs that take the address as their only argument. The class promises that the address is the handler's one argument and that no shell sees it, and this keeps both parts true. A handler that needs a subcommand before the address would need an argument list per candidate, which I do not think is worth it here. For the same reason I do not split BROWSER entries into words: an entry such as "viewer --tab" is looked up as one program name, is normally not found, and is passed over.

The substitutes must apply only when program_ is xdg-open. The constructor accepts another program, and the tests use that to pass a handler of their own. If a test passes a name that does not exist and expects a failure, a BROWSER variable set on the developer's machine must not turn that into a started browser. So HandlersFor returns a single candidate for any other program, and that path gives the same results as today.

Only ENOENT moves the loop on. If a candidate exists but cannot be started, for example because of EACCES, the present code tells the player that the address could not be handed to the desktop and includes the system's error text. I keep that, because a handler that is installed but broken is something the player can repair, and silently passing over it would hide the cause.

The log line in the failure branch needs care, because it names program_ today. When every candidate is missing, program_ is still the right name, since xdg-open is the program the player is advised to install and the message mentions its package. When a substitute fails with another error, the log has to name that substitute, or the line would blame a program that was never there. I therefore pick the name according to the error.

The exit status is the less obvious part. WhyItEnded reads 3 as "nothing on the machine handles the address" and 4 as a failure of the chosen program, and its comment says that these are the statuses of xdg-open. A browser that ends with 3 means something of its own, so the same sentence would be a guess presented as a fact. Each candidate therefore records whether it follows the xdg-open statuses. For one that does not, any nonzero status gives the general "The desktop could not open it." The program passed to the constructor keeps the detailed reading, whatever its name is.

Take an https: address on a machine without xdg-open, with BROWSER set to ":/opt/web/run:second" and an executable at /opt/web/run. Today posix_spawnp returns ENOENT for xdg-open and the player reads that no program opens addresses. With the new code, the empty entry before the first colon is dropped, xdg-open is tried and not found, and /opt/web/run is started with the address. The name "second" is not tried. If /opt/web/run then ends with status 3, the player reads "The desktop could not open it." and the log says that /opt/web/run ended with status 3.

Now take a mailto: address on the same machine, with neither kde-open nor exo-open installed. BROWSER is not consulted, all three candidates return ENOENT, and error is still ENOENT after the loop. The player gets the same sentence as today, with xdg-open and xdg-utils in it, and the log line names xdg-open as before. An address with its scheme in capitals, such as one starting with HTTPS:, should count as a web address too, so the comparison ignores case.

The spawning code moves into a small function that takes a program and an address, because it now runs once per candidate. The file actions are initialised and destroyed within each call, so an attempt that fails leaves nothing behind. Standard input is still opened from /dev/null for each handler. The watching thread receives a copy of the chosen candidate instead of program_, and it needs nothing from the opener, so the thread can still outlive it.

One consequence is worth stating. A browser started directly from BROWSER may stay in the foreground until the player closes it, and a nonzero status at that point is reported as a failure then. The comment at the thread already expects handlers to run as long as a browser does, so this is not a new kind of behaviour, and the game still does not wait.

A test can point PATH at a temporary directory that holds only a small script, set BROWSER to that script's name and build the opener with its default program. It should pin down that the script receives the web address as its one argument, and that a mailto: address still ends in the message about xdg-utils. Two more cases matter: a script ending with 3 gives the general sentence when it is reached through BROWSER, and an opener given a missing program of another name fails even though BROWSER names a working one.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/address.h"
@@ -21,9 +24,11 @@
 
 // What the player reads when the handler ended without opening the address.
 // xdg-open ends with 3 when nothing on the machine handles the address, and
-// with 4 when the program it chose failed.
-std::string WhyItEnded(int status) {
+// with 4 when the program it chose failed. Without `xdgStatuses` the handler
+// gives those numbers a meaning of its own, and only 0 is understood.
+std::string WhyItEnded(int status, bool xdgStatuses) {
   if (WIFEXITED(status)) {
+    if (!xdgStatuses && WEXITSTATUS(status) != 0) return "The desktop could not open it.";
     switch (WEXITSTATUS(status)) {
       case 0: return {};
       case 3: return "No program on this computer can open this kind of address.";
@@ -32,6 +37,63 @@
     }
   }
   return "The program that should open it stopped unexpectedly.";
+}
+
+// The desktop's own handler, the only one that others may replace.
+constexpr char kDesktopHandler[] = "xdg-open";
+
+// A program that opens the address it is given as its one argument.
+struct Handler {
+  std::string program;
+  bool xdgStatuses = false;  // ends with the statuses of xdg-open
+};
+
+// Whether a plain browser can open `address`. Schemes ignore case.
+bool IsWebAddress(const std::string& address) {
+  return strncasecmp(address.c_str(), "https:", 6) == 0 || strncasecmp(address.c_str(), "http:", 5) == 0;
+}
+
+// The browsers the player names in BROWSER, separated by colons, best first.
+// Each entry is taken whole as the name or path of a program, never split
+// into a command and its arguments.
+std::vector<std::string> PreferredBrowsers() {
+  std::vector<std::string> browsers;
+  const char* named = std::getenv("BROWSER");
+  if (named == nullptr) return browsers;
+  std::istringstream list(named);
+  for (std::string browser; std::getline(list, browser, ':');) {
+    if (!browser.empty()) browsers.push_back(browser);
+  }
+  return browsers;
+}
+
+// The handlers to try for `address`, in order, until one is installed.
+// Others follow only the desktop's own handler: an opener that was given
+// another program starts that program or none.
+std::vector<Handler> HandlersFor(const std::string& program, const std::string& address) {
+  std::vector<Handler> handlers = {{program, true}};
+  if (program != kDesktopHandler) return handlers;
+  const bool web = IsWebAddress(address);
+  if (web) {
+    for (const std::string& browser : PreferredBrowsers()) handlers.push_back({browser, false});
+  }
+  handlers.push_back({"kde-open", false});
+  handlers.push_back({"exo-open", false});
+  if (web) handlers.push_back({"x-www-browser", false});
+  return handlers;
+}
+
+// Starts `program` with `address`. Returns 0 and sets `pid`, or returns why
+// it could not be started, as an errno value.
+int Start(std::string program, std::string address, pid_t& pid) {
+  // The handler reads nothing from the game's terminal.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  char* argv[] = {program.data(), address.data(), nullptr};
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -87,22 +149,24 @@
     return;
   }
 
-  // The handler reads nothing from the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string program = program_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // A handler that is not installed leaves the address to the next one. Any
+  // other error is told: that handler is there and should have started.
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = ENOENT;
+  Handler handler;
+  for (const Handler& candidate : HandlersFor(program_, address)) {
+    handler = candidate;
+    error = Start(handler.program, address, pid);
+    if (error != ENOENT) break;
+  }
   if (error != 0) {
     const std::string why = error == ENOENT
                                 ? "This computer has no program that opens addresses (" + program_ +
                                       ", from the package xdg-utils)."
                                 : "It could not be handed to the desktop: " + std::string(std::strerror(error)) + ".";
-    Fail(address, why, "cannot open " + address + ": " + program_ + ": " + std::strerror(error));
+    // When none is installed, the one to install is named.
+    const std::string& failed = error == ENOENT ? program_ : handler.program;
+    Fail(address, why, "cannot open " + address + ": " + failed + ": " + std::strerror(error));
     return;
   }
 
@@ -114,15 +178,15 @@
   // browser it starts, and the game must not wait for it. The thread is
   // detached and holds only the shared state, so a game that closes while
   // a browser runs does not wait for the browser either.
-  std::thread([shared = shared_, pid, address, program = program_] {
+  std::thread([shared = shared_, pid, address, handler] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string why = WhyItEnded(status);
+    const std::string why = WhyItEnded(status, handler.xdgStatuses);
     {
       std::lock_guard lock(shared->mutex);
       if (!why.empty() && shared->log) {
-        shared->log->Warning("cannot open " + address + ": " + program + " ended with " +
+        shared->log->Warning("cannot open " + address + ": " + handler.program + " ended with " +
                              (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "a signal"));
         shared->failures.push_back({address, why});
         if (shared->wake) shared->wake();
